Two of the local login tests compare the access level after several attempts in a row, but the level from the previous attempt is still in place when the next one starts. An attempt that sets no access can therefore pass on an old value. Each of these logins should be judged by its own result. The final read-only login on an online club's local copy should also prove that the user was asked first.

The problem is state that survives from one attempt to the next. In the loop over the server statuses, each case replaces the queued answer, empties messagesShown, clears AktNutzer and closes the open panel, but it leaves NurLesen alone. NurLesen is the access level that each case is compared with after the attempt. Where two neighbouring cases expect the same level, the second comparison also succeeds if the login never assigns one. The last stage of the online club test has the same weakness. It follows several attempts that ended without a login, and these can leave read-only access and 10700 as the last code, which are the values that stage expects.

A concrete sequence shows it. Suppose one case ends with NurLesen at 1, the next case also expects 1, and the login forgets to set it. Under the present lines the comparison reads the old 1 and passes. With NurLesen set to 0 before the attempt, the same fault leaves 0, and the comparison of 0 with 1 fails. A correct login is unaffected, because it overwrites the 0 with 1 or 2. I choose 0 because it is neither the read-only level 1 nor the write level 2, so no expectation can match it by accident.

In the online club test I set NurLesen to 0 and empty codes just before the last login. The question needs the same care. That attempt queues no answer and relies on Yes being the default, yet nothing after it shows that the question came up again. If the program remembered an earlier decision and opened the local data silently, the stage would still pass. I therefore empty the recorded questions and then require exactly one, with the text already held in frage. The count uses ASSERT_EQ because the next line reads the first element, which must exist.

I considered reordering the cases so that neighbours always expect different levels. That would not work with eight cases that expect 2 and only three that expect 1, and it would hide the intent in the order of a table. It would not help the last login either, since read-only access is the correct result there and the attempts before it cannot end with write access. Setting the value back in place is shorter and explains itself with a comment.

I leave OnlineModus as it is, because I would first have to check that every way through the login assigns it. The disabled write button probably follows from the rights that are applied with code 10700, so a fresh code list and a fresh NurLesen should support that check as well. The expected values stay as they are, and only the starting point of the attempts changes and the check of the question is added. What the tests then pin down is that the login itself sets the access level and that the local copy is opened only after the question.

@@ -184,6 +184,10 @@
         // need is not left for a later one.
         env->messages().answers = {QMessageBox::Yes};
         env->messages().messagesShown.clear();
+        // Neighbouring cases can expect the same access. 0 is expected by none of them, so the
+        // value compared below has to come from the attempt of this case and not from the one
+        // before it.
+        NurLesen = 0;
         AktNutzer.clear();
         RechteckSignalSenden(nullptr, 1.0);
 
@@ -425,8 +429,19 @@
         EXPECT_FALSE(schreibknoepfeFrei());
     }
 
-    // Yes (the default): the last local data, read only
+    // Yes (the default): the last local data, read only. The attempts above ended without a login,
+    // but they can leave the very values expected below: access 1 and 10700 as the last code. Both
+    // are set back here, so that only this attempt can bring them about.
+    NurLesen = 0;
+    codes.clear();
+    // The questions of the earlier attempts are dropped for the same reason.
+    env->messages().questions.clear();
     anmelden(QStringLiteral("Erika Kasse"), QStringLiteral("geheim-123"));
+    // The local data is opened only after the question, which comes up again in this attempt: the
+    // no given at first is not kept, and neither is a yes. Stops here if there was no question, as
+    // the next line reads the first one.
+    ASSERT_EQ(env->messages().questions.size(), 1u);
+    EXPECT_EQ(env->messages().questions[0].text, frage);
     EXPECT_EQ(AktNutzer, QStringLiteral("Erika Kasse"));
     // Access 1 together with mode 2: the program works on local data as for a local club, which
     // has access 2, but nothing can be written.
